In statusChips, the noise-floor chip and the channel-zeroing chip start from seven unnamed positional values. Several are adjacent strings or empty braces, so a swapped key and help key would compile unnoticed. Make each starting value readable by field name, with the resulting chips unchanged.

Both chips are created with a braced list of seven values, and a reader has to know the member order of LevelStatusChip to follow it. The noise-floor chip even carries a comment that spells out that order. The weak spot is the run of QString members: key, helpKey, helpTitle and helpParagraph all have the same type, so exchanging two of them still compiles. The channel-zeroing chip is harder to read, because three of its seven values are a bare {}, and nothing says that the second value is a text while the fourth is an empty key.

I default-construct each chip and assign the members that have a starting value. The text and help paragraph need no line, because a default QString is already empty, and the same goes for the key of the channel-zeroing chip. Designated initializers would also name the fields, but leaving members out of them can trigger missing-initializer warnings on some compilers, and I do not know which warnings the build enables. Plain assignments avoid that question and match the way values are set on a chip after it is created.

One detail needs care: LevelStatusChip defaults both its icon and its tone to info. The success tone therefore has to be assigned explicitly in both places, otherwise a quiet room or a confirmed zeroing would silently get an info chip. The comment about positional values becomes false, so it goes, and a short comment explains why the channel-zeroing key is not set at the start.

With levelNoiseFloorDbfs at -50, the chip starts with the equalizer icon, the success tone, the key "ai_level_noise_floor" and the help key "ai_level_noise_help", both today and afterwards. With prepZeroedChannels at 6, it starts with the tune icon, the success tone, an empty key and "ai_level_prep_help" in both forms. A test should pin down icon, tone, key and helpKey of both chips, since those are the values that a slip here would disturb.

@@ -316,11 +316,14 @@
     if (state.levelNoiseFloorDbfs) {
         const double floor = *state.levelNoiseFloorDbfs;
         const QString f = whole(floor);
-        // The values are positional: icon, text, tone, key, help key, help title, help paragraph.
-        // The chip starts as a success with empty texts, and the branches below fill these in and
-        // change the tone only for a warning.
-        LevelStatusChip chip{LineIconKind::equalizer, {}, InfoChipTone::success, "ai_level_noise_floor",
-                             "ai_level_noise_help", title, {}};
+        // The chip starts as a success without text or help paragraph. The branches below fill
+        // these in and change the tone only for a warning.
+        LevelStatusChip chip;
+        chip.icon = LineIconKind::equalizer;
+        chip.tone = InfoChipTone::success;
+        chip.key = QStringLiteral("ai_level_noise_floor");
+        chip.helpKey = QStringLiteral("ai_level_noise_help");
+        chip.helpTitle = title;
         // The noise must stay at least 10 dB under the lower edge of the window. With an edge at
         // -30 the limit is -40: a floor of -39 is noisy, while exactly -40 still counts as quiet.
         if (floor > window.floorDbfs - 10.0) {
@@ -349,7 +352,12 @@
         // A missing count of unconfirmed channels is taken as none, which leads to the confirmed
         // chip.
         const int u = state.prepUnconfirmedChannels.value_or(0);
-        LevelStatusChip chip{LineIconKind::tune, {}, InfoChipTone::success, {}, "ai_level_prep_help", title, {}};
+        // The key is not set here because each branch below gives the chip its own.
+        LevelStatusChip chip;
+        chip.icon = LineIconKind::tune;
+        chip.tone = InfoChipTone::success;
+        chip.helpKey = QStringLiteral("ai_level_prep_help");
+        chip.helpTitle = title;
         if (u > 0) {
             // The two counts are added because neither includes the other: 6 zeroed and 2
             // unconfirmed channels read as "2 of 8".
